The pickup tests in the asteroid suite are narrower than the behaviour they describe. The life and fade test follows a currency pickup only, so a multiplier that fades wrongly or never expires goes unnoticed. The pull test lines every pickup up with the ship on one axis and checks little more than the strength. Saved pickup data is tried cut short at a single length. What a new pickup starts with is barely checked. Please widen the coverage to these cases without loosening any existing check, so that a pickup regression fails here.

The life and fade test creates one pickup with CreateCurrency(kEntityCurrency), ticks the world up to 620 times and compares the mesh alpha with the remaining life. That is a sound check, but DFCurrency serves two types. The class is documented as currency (type 2) or a score multiplier (type 31), with the same ten seconds of life and the same fade for both. Nothing in this test touches the second type, so a multiplier that stays opaque to the end would pass.

The pull test has a different weakness. Each case places the pickup at {0, 0, c.distance} and checks the length of the force plus the sign of force.z. A force with a stray x component still has a negative z, and if its length happens to be right, it passes. The ship also stays where StartPlay leaves it, which is the origin according to the world's description of SpawnShip. A pull aimed at the origin instead of the ship therefore gives exactly the same numbers.

The snapshot test ends with a truncated file that keeps 5 of the 8 block bytes and expects life 10 and value 1 to survive. Five bytes is a good choice, because the whole value is present and the life is not. It is still only one of the eight ways in which the block can fall short. The lengths 0 and 4 are the interesting neighbours: with 0 the block is absent, and with 4 the value ends exactly where the data ends.

For the fade I want both types in one run, not a second copy of the test. There are two obvious shapes: an outer loop that resets the world for each type, or two pickups alive at the same time. I prefer the second. The loop already runs for a little over ten seconds of ticks, and two pickups share that time without doubling it. It also keeps the conditions those of today's test, because the world starts once and nothing is reset halfway through.

The two pickups sit at {10, 0, 10} and {-10, 0, -10}, which is about 28 units apart, so they should not disturb each other. I keep their ids in a map keyed by type and erase an entry when FindEntity no longer finds its pickup. At that moment the tolerance check runs, with the same bound as now: within two ticks of 10 seconds. The loop stops early once the map is empty.

That changes how a pickup that never expires is reported. Today the test returns as soon as its pickup vanishes, and falling out of the loop reaches FAIL(). With two pickups an early return would abandon the one still alive, so the final check becomes that the map is empty, with a message that says the same thing. The alpha assertions keep their strength. At life 3.0 the alpha must equal 1, and at life 0.4 it must equal 0.4, now for either type. The trace names the type and the tick, so a failure still identifies its moment.

For the direction of the pull I add a separate test instead of stretching the table of distances. The existing table is about the range limits and the charge, and its worked numbers read well as they are. The new test moves the ship to (6, 0, -2) and places pickups at offsets of length 5 around it. Out of charge the pull is 30 divided by the distance, so every offset gives a strength of 6, and each component of the force follows directly from the offset.

Take the offset (3, 0, 4), which puts the pickup at (9, 0, 2). The expected force is (-3.6, 0, -4.8), whose length is 6. An implementation that aimed at the origin would measure a distance of about 9.2 from there, giving a strength of roughly 3.3 along a different line, and the component checks would fail. Under the present cases the same mistake goes unseen, because the ship and the origin coincide.

The same test can cover a world without a ship. I use Reset(false) for this instead of removing the ship on its own, because a new game is documented to drop every entity, and the tests already rely on it for an empty field. A pickup placed 5 units from where the ship stood must then feel no force at all. The fade test already updates a pickup in a world without a ship, so this is a supported situation, but there the force is never read.

I keep the pull checks on the currency type. They need a physics body on the pickup, and the existing pull test already depends on the currency having one. Whether the multiplier's mesh in these tests carries a body still has to be checked, so I do not build a force check on it. The fade needs only the mesh, and the table of destroyed rocks already reads a multiplier's position through its mesh.

For the truncated block, a loop over the kept byte counts 0 to 7 replaces the single length. For 5 kept bytes it does what the test does now. For 4 kept bytes, a reader that took the value first and the life afterwards would leave the value at 7, and the expectation of 1 would catch it. MemoryFile's ReadExact is described as all or nothing, so none of these lengths should alter a field. The 96-byte record in front is complete every time, so I also check that the saved type arrives, which shows that the record was applied and only the block was refused.

A small test for creation closes the remaining gap. The world documents CreateCurrency as taking type 2 or 31 and returning null for another type, and the constructor as giving health 1 and contact damage 0. The life starts at 10 seconds. The test checks those values for both types, then asks for a few rock types and expects null, an empty entity list and a hostile weight of 0. A refused request that still left something in the world would be caught there.

Two things are shared by several of these cases: the pair of pickup types, and creating a pickup at a point. I put both into the fixture. The creation helper does not zero the velocity, because only the force checks need that and they already do it explicitly. The existing pull test can use the helper for its two placement lines without any change in what it measures.

Everything here stays inside the tests, and no expectation is relaxed: the limits, tolerances and expected values already present keep their meaning. The comment at the top of the file describes the pickup coverage as life, fade and pull by distance and charge, which becomes incomplete, so it needs to mention both types, the direction and the saved block. What I want pinned down is that both pickup types start alike and fade alike, that the pull points at the ship itself, and that a damaged save never leaves a pickup half restored.

@@ -1,7 +1,8 @@
 // Asteroids and currency: what a rock leaves when destroyed (pieces first,
 // then pickups, by type), the hostile weight kept with the live rocks, a new
-// game clearing without death effects; the pickup's life and fade, and its
-// pull toward the ship by distance and charge.
+// game clearing without death effects; what a new pickup starts with, the life
+// and fade of both pickup types, the pull toward the ship by distance, charge
+// and direction, and the pickup's saved block, whole or cut short.
 #include <map>
 #include <numeric>
 
@@ -39,6 +40,15 @@
         const auto& list = game->GetWorld()->entities;
         return std::accumulate(list.begin(), list.end(), 0,
                                [](int32_t sum, const auto& e) { return sum + HostileWeightOf(e->type); });
+    }
+    // The two types a DFCurrency can have.
+    static constexpr int kPickupTypes[] = {kEntityCurrency, kEntityMultiplier};
+    // A new pickup of the type, its node and body put at the point.
+    DFCurrency* PlacePickup(int type, const D3DXVECTOR3& at)
+    {
+        DFCurrency* pickup = World().CreateCurrency(type);
+        MoveTo(pickup, at);
+        return pickup;
     }
     // The first rock of the list, or null.
     DFEntity* FirstRock() const
@@ -133,6 +143,26 @@
     EXPECT_EQ(world.hostileWeight, 0);
 }
 
+TEST_F(AsteroidTest, OnlyThePickupTypesMakeAPickupAndBothStartAlike)
+{
+    DFWorld& world = StartWorld();
+    for (int type : kPickupTypes) {
+        SCOPED_TRACE(type);
+        const DFCurrency* pickup = world.CreateCurrency(type);
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pickup->type, type);
+        EXPECT_EQ(pickup->life, 10.0f);
+        EXPECT_EQ(pickup->health, 1);
+        EXPECT_EQ(pickup->contactDamage, 0);
+    }
+    // A rock's type makes no pickup and leaves nothing behind in the world.
+    world.Reset(false);
+    for (int type : {kEntityAsteroidBig, kEntityAmbient1, kEntityMetalSmall})
+        EXPECT_EQ(world.CreateCurrency(type), nullptr) << type;
+    EXPECT_TRUE(world.entities.empty());
+    EXPECT_EQ(world.hostileWeight, 0);
+}
+
 TEST_F(AsteroidTest, ARockFromOutsideStartsWrappingOnceWhollyInside)
 {
     DFWorld& world = StartWorld();
@@ -151,32 +181,38 @@
     EXPECT_GT(PositionOf(rock).x, 0.0f);
 }
 
-TEST_F(AsteroidTest, APickupIsOpaqueUntilItsLastSecondThenFadesAndIsGoneAtTenSeconds)
-{
-    DFWorld& world = StartWorld();
-    DFCurrency* coin = world.CreateCurrency(kEntityCurrency);
-    MoveTo(coin, {10, 0, 10});
-    const int id = coin->id;
-    // The loop bound is set past ten seconds of ticks, so a pickup that never expires reaches
-    // FAIL.
-    for (int tick = 1; tick <= 620; ++tick) {
+TEST_F(AsteroidTest, APickupOfEitherTypeIsOpaqueUntilItsLastSecondThenFadesAndIsGoneAtTenSeconds)
+{
+    DFWorld& world = StartWorld();
+    // The ids of the pickups still in the world, by type.
+    std::map<int, int> ids;
+    ids[kEntityCurrency] = PlacePickup(kEntityCurrency, {10, 0, 10})->id;
+    ids[kEntityMultiplier] = PlacePickup(kEntityMultiplier, {-10, 0, -10})->id;
+    // The loop bound is set past ten seconds of ticks, so a pickup that never expires is still
+    // listed after the loop.
+    for (int tick = 1; tick <= 620 && !ids.empty(); ++tick) {
         Tick();
-        DFEntity* e = world.FindEntity(id);
-        if (!e) {
-            // A tolerance of two ticks allows for whether removal lands on the tick where life
-            // runs out or on the next one.
-            EXPECT_NEAR(tick * kTick, 10.0f, 2 * kTick);
-            return;
+        for (auto it = ids.begin(); it != ids.end();) {
+            SCOPED_TRACE(testing::Message() << "type " << it->first << ", tick " << tick);
+            DFEntity* e = world.FindEntity(it->second);
+            if (!e) {
+                // A tolerance of two ticks allows for whether removal lands on the tick where
+                // life runs out or on the next one.
+                EXPECT_NEAR(tick * kTick, 10.0f, 2 * kTick);
+                it = ids.erase(it);
+                continue;
+            }
+            const float life = static_cast<DFCurrency*>(e)->life;
+            // Alpha stays 1 while at least a second of life remains, then equals the remaining
+            // life; for example, life 0.4 gives alpha 0.4.
+            if (life >= 1.0f)
+                ASSERT_EQ(e->mesh->GetAlpha(), 1.0f);
+            else
+                ASSERT_FLOAT_EQ(e->mesh->GetAlpha(), life);
+            ++it;
         }
-        const float life = static_cast<DFCurrency*>(e)->life;
-        // Alpha stays 1 while at least a second of life remains, then equals the remaining life;
-        // for example, life 0.4 gives alpha 0.4.
-        if (life >= 1.0f)
-            ASSERT_EQ(e->mesh->GetAlpha(), 1.0f) << tick;
-        else
-            ASSERT_FLOAT_EQ(e->mesh->GetAlpha(), life) << tick;
-    }
-    FAIL() << "the pickup outlived its ten seconds";
+    }
+    EXPECT_TRUE(ids.empty()) << "a pickup outlived its ten seconds";
 }
 
 TEST_F(AsteroidTest, APickupIsPulledTowardTheShipWithinRangeHarderWhileItCharges)
@@ -195,8 +231,7 @@
                           Case{50.0f, true, 0.0f}, Case{5.0f, true, 70.0f / 5.0f}}) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.charging ? " charging" : ""));
         ship->charging = c.charging;
-        DFCurrency* coin = world.CreateCurrency(kEntityCurrency);
-        MoveTo(coin, {0, 0, c.distance});
+        DFCurrency* coin = PlacePickup(kEntityCurrency, {0, 0, c.distance});
         // With the velocity zeroed, the body's force comes only from the pull computed in
         // UpdatePull.
         BodyOf(coin)->SetLinearVelocity({0, 0, 0});
@@ -209,6 +244,35 @@
         // Each coin is removed so the next case's pickup is the only one.
         world.RemoveEntity(coin);
     }
+}
+
+TEST_F(AsteroidTest, APickupIsPulledStraightAtTheShipWhereverItIsAndNotWithoutAShip)
+{
+    DFShip* ship = StartPlay();
+    DFWorld& world = World();
+    // Away from the origin, so that a pull toward the origin would show.
+    const D3DXVECTOR3 shipAt(6, 0, -2);
+    MoveTo(ship, shipAt);
+    ship->charging = false;
+    // Every offset is 5 long, so the pull is 30/5 = 6 against it: (3, 0, 4) gives (-3.6, 0, -4.8).
+    for (const D3DXVECTOR3& offset : {D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(0, 0, -5),
+                                      D3DXVECTOR3(3, 0, 4), D3DXVECTOR3(-4, 0, 3)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.z);
+        DFCurrency* coin = PlacePickup(kEntityCurrency, {shipAt.x + offset.x, 0, shipAt.z + offset.z});
+        BodyOf(coin)->SetLinearVelocity({0, 0, 0});
+        EXPECT_FALSE(coin->UpdatePull(0.0f));
+        const D3DXVECTOR3 force = BodyOf(coin)->GetForce();
+        EXPECT_NEAR(force.x, -6.0f * offset.x / 5.0f, 1e-4f);
+        EXPECT_NEAR(force.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(force.z, -6.0f * offset.z / 5.0f, 1e-4f);
+        world.RemoveEntity(coin);
+    }
+    // A new game has no ship yet: nothing pulls, though the pickup is near where the ship was.
+    world.Reset(false);
+    DFCurrency* alone = PlacePickup(kEntityCurrency, {shipAt.x + 5, 0, shipAt.z});
+    BodyOf(alone)->SetLinearVelocity({0, 0, 0});
+    EXPECT_FALSE(alone->UpdatePull(0.0f));
+    EXPECT_EQ(VectorLength(BodyOf(alone)->GetForce()), 0.0f);
 }
 
 TEST_F(AsteroidTest, APickupKeepsItsValueAndLifeInItsEightByteBlock)
@@ -235,16 +299,21 @@
     MemoryFile shortFile(0);
     coin->WriteSnapshot(shortFile);
     shortFile.Rewind();
-    MemoryFile cut(0);
-    // Copies only 5 of the 8 block bytes, enough for the value but not for the whole life.
-    cut.Write(shortFile.GetData(), 96 + 5);
-    cut.Rewind();
-    ASSERT_TRUE(DFEntity::ReadSnapshot(record, cut));
-    DFCurrency* fresh = world.CreateCurrency(kEntityCurrency);
-    std::vector<EntityLinkFixup> fixups;
-    fresh->ReadSnapshot(record, cut, fixups);
-    // Ten and one are the values CreateCurrency gave; a short block leaves both fields untouched,
-    // not just the life.
-    EXPECT_EQ(fresh->life, 10.0f);
-    EXPECT_EQ(fresh->value, 1);
-}
+    // Every length short of the 8 block bytes; from 4 on the value is whole but the life is not.
+    for (int kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " block bytes kept");
+        MemoryFile cut(0);
+        cut.Write(shortFile.GetData(), 96 + kept);
+        cut.Rewind();
+        ASSERT_TRUE(DFEntity::ReadSnapshot(record, cut));
+        DFCurrency* fresh = world.CreateCurrency(kEntityCurrency);
+        std::vector<EntityLinkFixup> fixups;
+        fresh->ReadSnapshot(record, cut, fixups);
+        // The record in front of the block is whole, so the saved type is taken.
+        EXPECT_EQ(fresh->type, coin->type);
+        // Ten and one are the values CreateCurrency gave; a short block leaves both fields
+        // untouched, not just the life.
+        EXPECT_EQ(fresh->life, 10.0f);
+        EXPECT_EQ(fresh->value, 1);
+    }
+}
